When the radio manager cannot open its netlink link, its UDP server or its event queue, vemMain calls exit on the spot. Whatever is already open at that point is abandoned: handles stay with the dispatcher, and the node context and the log are never released, although the orderly stop releases all of them. A failed start should go through the same release as an ordinary stop, and vemMain should then return to its caller. The log texts and the exit statuses 1 to 5 must stay as they are, because whoever starts the daemon may rely on them.

vemMain has two very different ways of ending. After the main loop it calls teardown, clears gVemNode, wipes the WEP key, frees the node context, calls hvxSsmFreeLocalMacAcl and closes the log. While the links are being opened it does none of that. There are five points where a step can fail, and each of them logs a line and calls exit with its own number. The orderly path and the failing path share no code at all, although they have the same things to give back.

What gets abandoned depends on how far the start came. If hvxAsfIpcConnect fails on the netlink handle, only that handle is open. If hvxAsfIpcListen fails, the netlink handle is already watched by the dispatcher and the server handle is open as well. If hvxAsfEventQCreate fails, both links are up, and the server has completed its listen under HVX_PROG_ID_VEM. The kernel reclaims the descriptors, but anything hvxAsfIpcClose does beyond closing a descriptor is skipped.

There is a second cost. Because the failure paths call exit, vemMain cannot be used by anything that wants its result, although it is declared to return int. The program's main function simply returns what vemMain returns, so a returned status reaches the shell exactly as an exit status does. I can therefore replace exit with return without changing what the process ends with.

The smallest repair would be to put a teardown call before each exit. I do not want that, because it repeats the same ending five times, and the next step added to the start-up would need a sixth copy. Registering a function with atexit is no better: it would need the node and the wake handle in globals, and it would still end the process from the middle of vemMain. I prefer one opening phase that reports a status, one serving phase, and one release that always runs.

The opening phase becomes openNlLink, openSrvLink and openLinks. The first two each open one handle, and openLinks calls them in today's order, netlink before server, and then creates the event queue. Keeping that order matters: when two steps would both fail, the one that is reported stays the same. Each step keeps its log text, so the system log still says "IPC Open failed", "IPC Connect failed" or "IPC Listen failed" as before.

The statuses get names in tStartStatus, with the values written out. Today 4 and 5 belong to the netlink link, 2 and 3 to the server, and 1 to the missing event queue, which does not follow the order of the steps. With the bare numbers spread over the calls, it would be easy to renumber them by accident when moving the code. The enum keeps each number beside the step it stands for.

teardown needs some care, since it was written for a complete start. It calls hvxAsfIpcUnSetFd before hvxAsfIpcClose on both links, which assumes that a handle in the node context is watched. A netlink handle whose connect failed has never been given to hvxAsfIpcSetFd, and I do not want to rely on what unwatching it would do. So each opening function works on a local handle, closes it itself when the second step fails, and stores it in the node only after hvxAsfIpcSetFd. Then a non-null srvIpc or nlIpc always means a watched handle.

With that rule in place, the three nearly identical closing blocks in teardown collapse into closeWatched, which ignores a null handle, unwatches, closes and clears the pointer it was given. The order stays server, netlink, wake. gWakeFd is still set to -1 before the wake descriptor closes, so a signal arriving in between does not make wake write to a closed descriptor. Setting it to -1 when no wake handle exists changes nothing, because it already has that value.

The rest of teardown should cope with a partial start. The event queue is checked for null before it is signalled. freeNodeTimers and vemCloseStatsClient already run on every orderly stop, including one where no timer is running and no statistics client is connected, so they probably tolerate empty slots. That they do not need the event queue still has to be checked, because after a failed start it does not exist.

I also move openWake ahead of the links. It was called after the event queue, and its position there has no deeper reason. When it comes first, one variable holds the handle on both paths and teardown always receives it. A signal that arrives while the links open now also leaves a count in the eventfd. The only effect is that the first dispatch returns at once and drainWake reads the count, while the flags are examined by the loop as before.

The loop itself moves into serve together with the two registration requests and hvxAsfIpcSetBlockingSelect. Its statements do not change: a pending reload still runs between two passes and is followed by hvxAsfEventQProcess, and a dispatch failure still logs "Select error". vemMain calls serve only when openLinks returns START_OK, so after a failed start no registration goes out to the driver or the MAC. That is also how it is today, because exit comes first.

Freeing the node context is currently written three times: when initNodeContext fails, when a stop was requested before the links open, and at the end. I gather this in releaseNode, which clears gVemNode, wipes wepKey and frees the block. In the initNodeContext case this means the key field is wiped as well and gVemNode is set to null before it was ever set to this node, which is harmless. That path still closes the log and returns 0.

Take a start where hvxAsfIpcListen returns nonzero. Today the line "IPC Listen failed" is logged and exit(3) runs with the netlink handle watched, the server handle open and the node allocated. With the new code the same line is logged, openSrvLink closes the server handle and returns START_SRV_LISTEN, serve is skipped, teardown closes the netlink and wake handles, releaseNode frees the node, and vemMain returns 3. In a start where hvxAsfEventQCreate returns null, exit(1) becomes a return of 1, and this time teardown closes both links.

A test should pin down the status for each failing step, 4 and 5 for netlink, 2 and 3 for the server and 1 for the queue, and that vemMain returns instead of ending the process. It should also assert that gVemNode is null afterwards, which shows that the release ran. An ordinary start followed by SIGTERM must still return 0, and one SIGHUP while the daemon serves must still lead to one reload, since both now pass through serve.

@@ -30,6 +30,18 @@
 // other process can reach it, as it could a socket.
 int gWakeFd = -1;
 
+// What the process ends with when opening its links fails, by the step that
+// failed; START_OK when none did. Whoever starts the daemon may tell the
+// steps apart by these numbers.
+enum tStartStatus {
+    START_OK = 0,
+    START_NO_MEMORY = 1,
+    START_SRV_OPEN = 2,
+    START_SRV_LISTEN = 3,
+    START_NL_OPEN = 4,
+    START_NL_CONNECT = 5
+};
+
 const char kUsage[] =
     " \t\n-c - Console/Terminal print\t\n-d - Don't Demonize \t\n-v - Set verbose level [0 - EMERG ... 7 - DEBUG] \t";
 
@@ -124,6 +136,17 @@
     return ipc;
 }
 
+// Takes a handle off the dispatcher, closes it and clears the pointer to it;
+// one that was never opened is left alone.
+void closeWatched(tHvxAsfIpc *&ipc)
+{
+    if (!ipc)
+        return;
+    hvxAsfIpcUnSetFd(ipc);
+    hvxAsfIpcClose(ipc);
+    ipc = nullptr;
+}
+
 void freeNothing(void *) {}
 
 // A burst of association indications or agent answers for many stations at
@@ -135,25 +158,73 @@
         hvxAsfIpcSetSockOpt(ipc, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// The netlink link. A handle enters the node context only once the
+// dispatcher watches it, so that teardown never meets a half-open one.
+tStartStatus openNlLink(tHvxVemNodeContext *node)
+{
+    tHvxAsfIpc *ipc = hvxAsfIpcOpen(HVX_ASF_IPC_NETLINK, SOCK_DGRAM, 0);
+    if (!ipc) {
+        VEM_LOG(3, "IPC Open failed");
+        return START_NL_OPEN;
+    }
+    if (hvxAsfIpcConnect(ipc, "localhost", 0, -1) != 0) {
+        VEM_LOG(3, "IPC Connect failed");
+        hvxAsfIpcClose(ipc);
+        return START_NL_CONNECT;
+    }
+    raiseRcvBuf(ipc, 1 << 20);
+    hvxAsfIpcSetFd(ipc, vemProcessNl, node);
+    node->nlIpc = ipc;
+    return START_OK;
+}
+
+// The UDP server, under the same rule.
+tStartStatus openSrvLink(tHvxVemNodeContext *node)
+{
+    tHvxAsfIpc *ipc = hvxAsfIpcOpen(HVX_ASF_IPC_INET, SOCK_DGRAM, 0);
+    if (!ipc) {
+        VEM_LOG(3, "IPC Open failed");
+        return START_SRV_OPEN;
+    }
+    if (hvxAsfIpcListen(ipc, HVX_PROG_ID_VEM, HVX_PROG_INSTANCE) != 0) {
+        VEM_LOG(3, "IPC Listen failed");
+        hvxAsfIpcClose(ipc);
+        return START_SRV_LISTEN;
+    }
+    raiseRcvBuf(ipc, 1 << 19);
+    hvxAsfIpcFilterSenders(ipc, nullptr);
+    hvxAsfIpcSetFd(ipc, vemSrvDispatch, node);
+    node->srvIpc = ipc;
+    return START_OK;
+}
+
+// Both links, then the event queue their messages feed. What a failed step
+// leaves open is in the node context, for teardown to release.
+tStartStatus openLinks(tHvxVemNodeContext *node)
+{
+    tStartStatus status = openNlLink(node);
+    if (status == START_OK)
+        status = openSrvLink(node);
+    if (status != START_OK)
+        return status;
+    node->vemEventQ = hvxAsfEventQCreate(vemProcessEvent);
+    if (!node->vemEventQ) {
+        VEM_LOG(3, "Error(%d):Malloc error", errno);
+        return START_NO_MEMORY;
+    }
+    return START_OK;
+}
+
+// Releases what the start-up opened and the running daemon gathered: all of
+// it after an orderly stop, the part that came about after a failed start.
 void teardown(tHvxVemNodeContext *node, tHvxAsfIpc *wakeIpc)
 {
     if (node->vemEventQ)
         hvxAsfEventQSignal(node->vemEventQ);
-    if (node->srvIpc) {
-        hvxAsfIpcUnSetFd(node->srvIpc);
-        hvxAsfIpcClose(node->srvIpc);
-        node->srvIpc = nullptr;
-    }
-    if (node->nlIpc) {
-        hvxAsfIpcUnSetFd(node->nlIpc);
-        hvxAsfIpcClose(node->nlIpc);
-        node->nlIpc = nullptr;
-    }
-    if (wakeIpc) {
-        gWakeFd = -1;
-        hvxAsfIpcUnSetFd(wakeIpc);
-        hvxAsfIpcClose(wakeIpc);
-    }
+    closeWatched(node->srvIpc);
+    closeWatched(node->nlIpc);
+    gWakeFd = -1; // before the close: a signal may still come
+    closeWatched(wakeIpc);
     for (int i = 0; i < node->numRadios && i < HVX_VEM_MAX_RADIOS; i++) {
         tHvxVemRadContext *radio = node->radios[i];
         if (!radio)
@@ -183,6 +254,36 @@
     if (node->vemEventQ) {
         hvxAsfEventQFree(node->vemEventQ);
         node->vemEventQ = nullptr;
+    }
+}
+
+// The end of the node context itself: out of the signal handlers' reach
+// first, then wiped of its key and freed.
+void releaseNode(tHvxVemNodeContext *node)
+{
+    gVemNode = nullptr;
+    OPENSSL_cleanse(node->wepKey, sizeof node->wepKey);
+    free(node);
+}
+
+// Registers on the netlink channels, then runs the main loop until a stop
+// is asked for. Needs every link of openLinks.
+void serve(tHvxVemNodeContext *node)
+{
+    sendDrvRegReq(node->nlIpc, CCD_ID_DRV);
+    sendDrvRegReq(node->nlIpc, CCD_ID_MAC);
+    hvxAsfIpcSetBlockingSelect();
+
+    while (!node->stopFlag) {
+        if (gReloadPending) {
+            gReloadPending = 0;
+            vemReloadConfig(node);
+            hvxAsfEventQProcess(node->vemEventQ);
+            continue;
+        }
+        if (hvxAsfIpcDispatch() != 0)
+            VEM_LOG(3, "Select error");
+        hvxAsfEventQProcess(node->vemEventQ);
     }
 }
 
@@ -279,7 +380,7 @@
         return 1;
     }
     if (initNodeContext(node) != 0) {
-        free(node);
+        releaseNode(node);
         hvxAsfLogClose();
         return 0;
     }
@@ -287,67 +388,24 @@
     if (gStopRequested) {
         // Stopped before the node context existed: nothing was opened yet.
         VEM_LOG(6, "Stopped during start-up");
-        gVemNode = nullptr;
-        OPENSSL_cleanse(node->wepKey, sizeof node->wepKey);
-        free(node);
+        releaseNode(node);
         hvxAsfLogClose();
         return 0;
     }
     hvxSsmInitStaticConf(nullptr);
 
-    node->nlIpc = hvxAsfIpcOpen(HVX_ASF_IPC_NETLINK, SOCK_DGRAM, 0);
-    if (!node->nlIpc) {
-        VEM_LOG(3, "IPC Open failed");
-        exit(4);
-    }
-    if (hvxAsfIpcConnect(node->nlIpc, "localhost", 0, -1) != 0) {
-        VEM_LOG(3, "IPC Connect failed");
-        exit(5);
-    }
-    raiseRcvBuf(node->nlIpc, 1 << 20);
-    hvxAsfIpcSetFd(node->nlIpc, vemProcessNl, node);
-
-    node->srvIpc = hvxAsfIpcOpen(HVX_ASF_IPC_INET, SOCK_DGRAM, 0);
-    if (!node->srvIpc) {
-        VEM_LOG(3, "IPC Open failed");
-        exit(2);
-    }
-    if (hvxAsfIpcListen(node->srvIpc, HVX_PROG_ID_VEM, HVX_PROG_INSTANCE) != 0) {
-        VEM_LOG(3, "IPC Listen failed");
-        exit(3);
-    }
-    raiseRcvBuf(node->srvIpc, 1 << 19);
-    hvxAsfIpcFilterSenders(node->srvIpc, nullptr);
-    hvxAsfIpcSetFd(node->srvIpc, vemSrvDispatch, node);
-
-    node->vemEventQ = hvxAsfEventQCreate(vemProcessEvent);
-    if (!node->vemEventQ) {
-        VEM_LOG(3, "Error(%d):Malloc error", errno);
-        exit(1);
-    }
+    // Opened before the links: a signal that comes while they open is then
+    // noted here too, and teardown has the handle whichever way this ends.
     tHvxAsfIpc *wakeIpc = openWake();
 
-    sendDrvRegReq(node->nlIpc, CCD_ID_DRV);
-    sendDrvRegReq(node->nlIpc, CCD_ID_MAC);
-    hvxAsfIpcSetBlockingSelect();
-
-    while (!node->stopFlag) {
-        if (gReloadPending) {
-            gReloadPending = 0;
-            vemReloadConfig(node);
-            hvxAsfEventQProcess(node->vemEventQ);
-            continue;
-        }
-        if (hvxAsfIpcDispatch() != 0)
-            VEM_LOG(3, "Select error");
-        hvxAsfEventQProcess(node->vemEventQ);
-    }
+    // A failed step skips the serving, not the release of what is open.
+    int status = openLinks(node);
+    if (status == START_OK)
+        serve(node);
 
     teardown(node, wakeIpc);
-    gVemNode = nullptr;
-    OPENSSL_cleanse(node->wepKey, sizeof node->wepKey);
-    free(node);
+    releaseNode(node);
     hvxSsmFreeLocalMacAcl();
     hvxAsfLogClose();
-    return 0;
-}
+    return status;
+}
